RGB pictures whose profile is curves and a matrix are converted by our own tables, which are said to match Little CMS to within a level. Nothing checks that. When a profile weighs a channel by more than 4, the table entry is silently clamped, and the converted colours can be far off, white included. Use the fast tables only when they agree with Little CMS to within one level on a representative set of colours. Otherwise let Little CMS convert the picture. Profiles that count as sRGB today must still leave their pixels untouched.

An RGB profile can be converted in two ways here. `RgbImpl` always creates a Little CMS transform. Then, if the profile is curves and a matrix, it also stores a `MatrixShaper`, which is three table look-ups, a sum and a look-up of the sRGB curve. The comment above `MatrixShaper` promises the same result as Little CMS to within a level. That promise is what makes the replacement acceptable, yet `RgbImpl` assigns whatever `MakeMatrixShaper` returns without comparing it with anything.

The promise has a concrete hole where the entries are packed. Each entry is `weight * linear`, clamped to the range from -4.0 to 4.0, because the packed field has limited room. For common wide gamuts the clamp has no effect, since the comment on the bias speaks of weights of 2 and more. For a profile with extreme primaries it does have an effect, and it fails silently. Large weights of opposite sign are meant to cancel in the sum, and clamping them one by one destroys that cancellation.

Suppose the three profile channels contribute to linear sRGB red with weights 5, -4.5 and 0.5, and take white, where each curve gives 1. The true sum is 1.0, so red is level 255. With the present clamp the entries are 4, -4 and 0.5, the sum is 0.5, and the sRGB curve turns 0.5 into level 188. White therefore loses a quarter of its red level, although Little CMS has a perfectly good transform for the same profile at hand.

For a more ordinary pair of weights, 1.4 and -0.4 with a third of 0, the entries for white are 22938 and -6554 in units of 2^-14. They sum to 16384, which is full light and gives 255. No clamp is involved, so both the present and the new code store these same shares. Such a profile should keep its fast path, because the tables exist for it.

The first part of the solution is to refuse instead of clamp. `MakeMatrixShaper` returns null as soon as a share exceeds what an entry can hold, and the limit becomes a named constant, `kMaxShare`, from which `kBias` is derived. The packing arithmetic stays as it is: a field still holds at most 8 times 2^14, and three of them sum to 393216, which is below 2^19. I write the test as a negated `<=`, so that a NaN from an odd curve is refused too and never reaches `std::lround`.

I considered just widening the range, since a 21-bit field has some room to spare. That only moves the limit. Primaries can come from a file's own numbers, so a profile just beyond any chosen limit would again be converted wrongly without notice. A refusal is needed in any case, and with it the present range of 4 is sufficient.

Refusing large shares does not prove the general claim, though. The function already knows one case where curves and a matrix are not the whole story: a profile that also has `cmsSigAToB0Tag` is left to its table. Little CMS probably has other reasons to compute something different, such as other table tags or an adjustment of the black point. Listing such reasons here would mean copying its internal decisions and keeping the copy current. Comparing results covers them without naming them.

The comparison has a natural home. `ChangesNothing` already sends a grid of colours through the transform to detect an sRGB profile under another name. I turn that into a small class, `Probe`, which keeps the input colours and Little CMS's answers. One run of the transform then serves two questions: whether the profile changes anything, and whether the shaper gives the same answers.

The grid steps by 17, so it has 16 levels per channel and 4096 colours, with black, white and the full primaries among them. For the shaper that is a little thin, because a curve could differ between two grid levels. I therefore add four ramps of 256 levels each: the greys and each primary alone. These 1024 extra colours touch every entry of each channel's table, and they run through Little CMS in the same call.

The ramps must not influence the sRGB decision. A profile close to sRGB may differ by two levels at some dark level that the grid skips, and its pixels are left alone today. If the ramps counted, such a picture would suddenly be converted. `ChangesNothing` in `Probe` therefore looks only at the first `kGridColours` entries, which are the same colours in the same order as now, with the same tolerance of one level.

The tolerance for the shaper is also one level, because that is what the comment already promises. Both sides round, so demanding exact equality would probably reject good profiles for no visible gain. When the match fails, `matrixShaper` stays null and the transform that `RgbImpl` has already stored does the work. I still have to check that `ConvertPixels` takes the shaper only when there is one and uses the transform otherwise. The price for such a profile is speed, and the fast path is lost only where its colours would be wrong.

The per-channel comparison becomes its own function, `WithinOneLevel`, which ignores alpha. The grey case of `FromIcc` contains the same loop in another form, comparing each level's colour with the level itself. It can call the function with `i * 0x010101u`, which is the grey pixel of level `i`. The result is the same, and the rule of one level then stands in one place for greys and RGB alike.

Callers need no change. The decoders get their conversions from `FromIcc` and `FromPrimaries`, and both signatures stay. The extra cost falls when a conversion is made, not for each pixel: 1024 more colours through the transform and 5120 through the tables. That is small beside decoding a picture, and it is independent of the picture's size.

A test should build a conversion with `FromPrimaries` from valid chromaticities that lie nearly on a line, so that a weight exceeds 4, and expect white to come out as white to within a level or so. It should also compare an ordinary wide-gamut conversion with Little CMS over a set of colours, and confirm that sRGB primaries with `gamma` 0 still give an empty conversion. A grey profile that follows the sRGB curve should stay empty as well, because its comparison now goes through the shared function.

@@ -55,15 +55,18 @@
 
 // Most RGB profiles in pictures (Adobe RGB, Display P3, ProPhoto and cameras' own) are a
 // curve per channel and a matrix. For them a pixel's conversion is three table look-ups whose
-// sum is its linear sRGB light, then the sRGB curve from a table: the same result as Little
-// CMS's to within a level, several times faster. Each entry packs the three output channels
-// in one 64-bit word, so one addition sums all three.
+// sum is its linear sRGB light, then the sRGB curve from a table: several times faster than
+// Little CMS. It is used only where it gives Little CMS's result to within a level for the
+// colours of a Probe (below); any other profile stays with Little CMS. Each entry packs the
+// three output channels in one 64-bit word, so one addition sums all three.
 struct MatrixShaper {
     static constexpr int kLinearBits = 14; // resolution of linear light
     static constexpr int kFieldBits = 21;  // a channel's field in a packed sum
-    // A share lies in [-4, 4] of full light (wide gamuts weigh a channel by 2 and more);
-    // stored with this bias, a field stays positive and below 2^19 in a sum of three.
-    static constexpr int64_t kBias = int64_t{4} << kLinearBits;
+    // The largest share of full light, of either sign, that an entry holds. Wide gamuts weigh
+    // a channel by 2 and more; a profile that needs more than this gets no shaper.
+    static constexpr int kMaxShare = 4;
+    // Stored with this bias, a field is never negative and stays below 2^19 in a sum of three.
+    static constexpr int64_t kBias = int64_t{kMaxShare} << kLinearBits;
     static constexpr uint64_t kFieldMask = (uint64_t{1} << kFieldBits) - 1;
 
     // shares[c][v]: channel c at level v as its biased linear red (bits 42 up), green (21 up)
@@ -88,7 +91,7 @@
 struct SrgbConversion::Impl {
     ProfilePixels pixels = ProfilePixels::Rgb;
     cmsHTRANSFORM transform = nullptr; // Rgb and Cmyk
-    std::unique_ptr<MatrixShaper> matrixShaper; // Rgb, where the profile is one
+    std::unique_ptr<MatrixShaper> matrixShaper; // Rgb, where one matches the transform
     std::array<uint32_t, 256> greys{}; // Grey: the sRGB colour (0x00RRGGBB) of each level
 
     ~Impl() {
@@ -108,28 +111,60 @@
 
 namespace {
 
-// A conversion of RGB pixels that moves no colour of a coarse grid by more than one level is
-// an sRGB profile under another name: leaving the pixels alone keeps them exact.
-bool ChangesNothing(cmsHTRANSFORM transform) {
-    std::vector<uint32_t> in, out;
-    for (uint32_t r = 0; r < 256; r += 17) {
-        for (uint32_t g = 0; g < 256; g += 17) {
-            for (uint32_t b = 0; b < 256; b += 17) {
-                in.push_back(0xFF000000u | r << 16 | g << 8 | b);
+// True when no colour channel of the two pixels differs by more than one level; alpha is
+// not looked at.
+bool WithinOneLevel(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What Little CMS makes of a sample of RGB colours. It tells whether a profile needs
+// converting at all, and whether a MatrixShaper may do it in Little CMS's place.
+class Probe {
+public:
+    explicit Probe(cmsHTRANSFORM transform) {
+        in_.reserve(kGridColours + 4 * 256);
+        // A coarse grid of all colours, with black, white and the full primaries among them.
+        for (uint32_t r = 0; r < 256; r += 17) {
+            for (uint32_t g = 0; g < 256; g += 17) {
+                for (uint32_t b = 0; b < 256; b += 17) {
+                    in_.push_back(0xFF000000u | r << 16 | g << 8 | b);
+                }
             }
         }
-    }
-    out.resize(in.size());
-    cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size()));
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            if (std::abs(static_cast<int>((in[i] >> shift) & 0xFF) - static_cast<int>((out[i] >> shift) & 0xFF)) > 1) {
-                return false;
+        // Every level of grey and of each primary alone: the levels the grid steps over.
+        for (const uint32_t ramp : {0x010101u, 0x010000u, 0x000100u, 0x000001u}) {
+            for (uint32_t level = 0; level < 256; ++level) {
+                in_.push_back(0xFF000000u | level * ramp);
             }
         }
-    }
-    return true;
-}
+        out_.resize(in_.size());
+        cmsDoTransform(transform, in_.data(), out_.data(), static_cast<cmsUInt32Number>(in_.size()));
+    }
+
+    // A conversion that moves no colour of the grid by more than one level is an sRGB profile
+    // under another name: leaving the pixels alone keeps them exact. The ramps do not count
+    // here, so a curve that parts from sRGB's a little between grid levels still passes.
+    bool ChangesNothing() const {
+        return std::equal(in_.begin(), in_.begin() + kGridColours, out_.begin(), WithinOneLevel);
+    }
+
+    // True when the shaper gives Little CMS's result to within a level for the whole sample.
+    bool Matches(const MatrixShaper& shaper) const {
+        std::vector<uint32_t> shaped = in_;
+        shaper.Convert(shaped.data(), shaped.size());
+        return std::equal(shaped.begin(), shaped.end(), out_.begin(), WithinOneLevel);
+    }
+
+private:
+    static constexpr int kGridColours = 16 * 16 * 16; // they come first in the sample
+
+    std::vector<uint32_t> in_, out_;
+};
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -163,6 +198,8 @@
     return true;
 }
 
+// The profile's curves and matrix as tables; null when it has none or when a share is larger
+// than an entry holds. Whether Little CMS agrees with the tables is for a Probe to say.
 std::unique_ptr<MatrixShaper> MakeMatrixShaper(cmsHPROFILE profile) {
     // A profile with a table as well is converted by its table, as Little CMS does.
     if (!cmsIsMatrixShaper(profile) || cmsIsTag(profile, cmsSigAToB0Tag)) {
@@ -187,7 +224,13 @@
             for (int k = 0; k < 3; ++k) {
                 // Linear sRGB channel k from profile channel c: sRGB's inverse after the colorants.
                 const double weight = toInverse[k][0] * from[0][c] + toInverse[k][1] * from[1][c] + toInverse[k][2] * from[2][c];
-                const int64_t share = std::lround(std::clamp(weight * linear, -4.0, 4.0) * kUnit) + MatrixShaper::kBias;
+                const double light = weight * linear;
+                // Large shares of opposite sign cancel in the sum; clamped, they would not.
+                // Written so that a NaN is refused as well.
+                if (!(std::abs(light) <= MatrixShaper::kMaxShare)) {
+                    return nullptr;
+                }
+                const int64_t share = std::lround(light * kUnit) + MatrixShaper::kBias;
                 packed |= static_cast<uint64_t>(share) << ((2 - k) * MatrixShaper::kFieldBits);
             }
             shaper->shares[c][v] = packed;
@@ -209,10 +252,16 @@
     }
     auto impl = std::make_unique<SrgbConversion::Impl>();
     impl->transform = transform;
-    if (ChangesNothing(transform)) {
+    const Probe probe(transform);
+    if (probe.ChangesNothing()) {
         return nullptr;
     }
-    impl->matrixShaper = MakeMatrixShaper(profile);
+    // Little CMS may make more of a profile than its curves and matrix: the tables replace
+    // the transform only where both give the same colours.
+    auto shaper = MakeMatrixShaper(profile);
+    if (shaper && probe.Matches(*shaper)) {
+        impl->matrixShaper = std::move(shaper);
+    }
     return impl.release();
 }
 
@@ -252,9 +301,7 @@
         bool changes = false;
         for (uint32_t i = 0; i < 256; ++i) {
             impl->greys[i] &= 0xFFFFFFu;
-            for (int shift = 0; shift < 24; shift += 8) {
-                changes |= std::abs(static_cast<int>((impl->greys[i] >> shift) & 0xFF) - static_cast<int>(i)) > 1;
-            }
+            changes |= !WithinOneLevel(impl->greys[i], i * 0x010101u);
         }
         if (!changes) {
             return {};
